Four tests of the file commands (reload after deletion, rejected files, data beyond the device, and overwrite) each spell out the same setup: write a .hex file and its .eep file, queue the .hex path as the dialog answer, and open the pair. Every file name is typed out two or three times, so a slip in one of them could quietly test something else, and the content that matters is buried in routine lines. State that setup once, so that each test names its pair and its contents only. What is checked must stay the same.

Four tests begin with the same sequence. They write a code file and an EEPROM file that share a base name, queue the path of the code file with `s.Answer`, and call `s.Run(Command::OpenPair)`. The base name is "r" in the reload test, "good" in the rejection test, "big" in the test for data beyond the device, and "x" in the overwrite test. The rejection test then writes a second pair under the name held in `other`. Apart from the base name and the bytes, the setups are identical.

The cost is mostly in reading and in small mistakes. Each setup needs the base name three times: once for each file and once for the answer. If the .eep name were misspelt, the open command would probably treat the EEPROM file as missing, and the test would run against a different situation than its author intended. The later checks would probably catch most such slips, but the failure would point at the wrong thing. The four lines also hide what makes each test distinct, which is the content of the two files.

I want two small private member functions on `FileCommandsTest`, next to `Path`. `PutPair` takes a base name and two byte arrays and writes the .hex and .eep files. `OpenNewPair` calls `PutPair`, queues the .hex path and runs `Command::OpenPair`. They are separate because the rejection test needs the writing step alone for its second pair. In that test the command varies by row, and a reload takes no dialog answer, so opening must remain a decision of the test.

Members of the test class fit better than additions to `Session`. The sequence needs `Path`, which resolves names against `m_files`, and it needs the session in `m_s`, and the class has both. `Session` would have to be handed the folder only for this purpose. The contents stay `QByteArray` parameters. A first-byte number would be shorter for the plain files, but it could not express the records at 0x3FC and 0x80, or the `bad` content whose second record has a wrong checksum.

In the test for data beyond the device, the present lines write six bytes from 0x3FC to big.hex and three bytes from 0x80 to big.eep, then answer with big.hex and open the pair. With the helper, `OpenNewPair("big", ...)` receives the same two byte arrays and builds the same two names, then queues big.hex and runs the same command. The checks that follow still expect 6 at `ProgramImage[0x400]` and 3 at `EepromImage[0x82]`.

The second pair in the rejection test is the case that needs care. When the command is `OpenPair` and `badCode` is true, `other` is "new", so new.hex gets `bad` and new.eep gets `HexFile(0x61)`. `PutPair(other, ...)` receives exactly those values in that order. For `Reload`, `other` is "good", and the call replaces the files opened a moment earlier, just as the two `Put` calls do today. The edit of `ProgramImage[0x20]` to 0x77 must still come after the first open and before the copy in `before`, so it keeps its position between the two calls.

Both helpers write through `Put`, so whatever checking `Put` does on opening a file still applies. They should not check that the open succeeded. That would add an expectation to the setup, whereas the tests already state what they expect of the result. The order of the steps also matters: both files have to exist before the command runs, and the answer has to be in the queue by then, because an empty queue counts as a cancelled dialog. Since `init` rebuilds the folder and the session before each run, the helpers carry nothing over from one data row to the next.

No new test case is needed, because this only restates setup. The existing checks in the four tests already pin the behaviour down: they depend on both files being in place with the right bytes and on the pair having been opened. The local reference `s` stays in each of these tests, since the lines after the setup still use it.

@@ -109,6 +109,20 @@
 
 private:
     QString Path(const QString& name) const { return m_files->filePath(name); }
+    // Writes stem.hex and stem.eep into the temporary folder, replacing what was there. Opening
+    // them is left to the caller.
+    void PutPair(const QString& stem, const QByteArray& code, const QByteArray& eep) {
+        Put(Path(stem + ".hex"), code);
+        Put(Path(stem + ".eep"), eep);
+    }
+    // Writes the pair and opens it as the user would: the dialog answers with stem.hex, and the
+    // command finds stem.eep beside it. What the open did is for the test to check.
+    void OpenNewPair(const QString& stem, const QByteArray& code, const QByteArray& eep) {
+        PutPair(stem, code, eep);
+        m_s->Answer(Path(stem + ".hex"));
+        m_s->Run(Command::OpenPair);
+    }
+
     TestEnvironment m_env;
     // Both are rebuilt in init before every test run, including each data row. Each run starts
     // with an empty folder and a fresh session.
@@ -285,10 +299,7 @@
 // holds 0x60.
 void FileCommandsTest::reloadAfterDelete() {
     auto& s = *m_s;
-    Put(Path("r.hex"), HexFile(0x30));
-    Put(Path("r.eep"), HexFile(0x60));
-    s.Answer(Path("r.hex"));
-    s.Run(Command::OpenPair);
+    OpenNewPair("r", HexFile(0x30), HexFile(0x60));
     s.images.ProgramImage[0x10] = 0x99;  // an edit: a reload drops it
     Put(Path("r.hex"), HexFile(0x40));
     s.Run(Command::Reload);
@@ -324,15 +335,11 @@
     QFETCH(bool, badCode);
     QFETCH(QString, error);
     auto& s = *m_s;
-    Put(Path("good.hex"), HexFile(0x10));
-    Put(Path("good.eep"), HexFile(0x50));
-    s.Answer(Path("good.hex"));
-    s.Run(Command::OpenPair);
+    OpenNewPair("good", HexFile(0x10), HexFile(0x50));
     s.images.ProgramImage[0x20] = 0x77;  // an edit that must survive
     const QByteArray bad = Data(0, {1, 2}) + "\r\n" + Record(0, 2, {3}, 1) + "\r\n";
     const QString other = command == int(Command::Reload) ? "good" : "new";
-    Put(Path(other + ".hex"), badCode ? bad : HexFile(0x21));
-    Put(Path(other + ".eep"), badCode ? HexFile(0x61) : bad);
+    PutPair(other, badCode ? bad : HexFile(0x21), badCode ? HexFile(0x61) : bad);
     const MemoryImages before = s.images;
     const auto titles = s.ui.dumpTitles;
     const bool codeKept = badCode || command != int(Command::OpenPair);
@@ -363,10 +370,9 @@
 // and the status still reads opened.
 void FileCommandsTest::dataBeyondDeviceIsTold() {
     auto& s = *m_s;
-    Put(Path("big.hex"), Data(0x3FC, {1, 2, 3, 4, 5, 6}) + "\r\n" + kEnd);
-    Put(Path("big.eep"), Data(0x80, {1, 2, 3}) + "\r\n" + kEnd);
-    s.Answer(Path("big.hex"));
-    s.Run(Command::OpenPair);
+    OpenNewPair("big",
+                Data(0x3FC, {1, 2, 3, 4, 5, 6}) + "\r\n" + kEnd,
+                Data(0x80, {1, 2, 3}) + "\r\n" + kEnd);
     QCOMPARE(s.images.ProgramImage[0x400], quint8(6));  // loaded, outside the in-use range
     QCOMPARE(s.images.EepromImage[0x82], quint8(3));
     QCOMPARE(s.ui.panels[1], texts::kOpened);
@@ -475,10 +481,7 @@
     QFETCH(bool, written);
     auto& s = *m_s;
     const QByteArray code = before == "beyond" ? Data(0x400, {1, 2}) + "\r\n" + kEnd : HexFile(0x10);
-    Put(Path("x.hex"), code);
-    Put(Path("x.eep"), HexFile(0x50));
-    s.Answer(Path("x.hex"));
-    s.Run(Command::OpenPair);
+    OpenNewPair("x", code, HexFile(0x50));
     if (before.startsWith("clear")) {
         if (before != "clear-eeprom") ClearProgramImage(s.images);
         ClearEepromImage(s.images);
